On Windows the compacted copy of a database can never take the original's place. The final step uses a rename that refuses an existing target there, so each compaction that gets that far ends as Failed and the file keeps its free pages. Compaction should work on Windows as it does elsewhere, including for file names outside the ANSI code page. On other systems the replacement itself should also be pushed to the disk as far as the file system allows. When the last step fails, the outcome's detail should say whether writing the copy or replacing the original failed, and give the system's reason.

The end of compactFile does two things in one condition: it calls syncToDisk on tempPath, then std::rename from tempPath to path. If either fails, the copy is deleted and the outcome is Failed with "Cannot replace %1 by its compacted copy". The comment above promises that the original is replaced in one step. That promise rests on POSIX semantics, where rename() atomically takes over an existing target.

Windows does not give that guarantee. The C runtime's rename there fails when the new name already exists, and in a compaction it always exists, because path is the database being compacted. The file is clearly meant to build on Windows: it includes windows.h and syncToDisk has a FlushFileBuffers branch. So on that platform the whole database is copied and checked, and then the result is thrown away.

Take path "C:/data/log.db" and tempPath "C:/data/copy.db", both present and closed. Under the present lines syncToDisk returns true, std::rename returns a nonzero value because log.db exists, copy.db is removed, and the caller gets Failed with "Cannot replace C:/data/log.db by its compacted copy". Under the new lines MoveFileExW with MOVEFILE_REPLACE_EXISTING puts copy.db in the place of log.db, and compactFile falls through to return {}, which is Compacted.

There is a second fault in the same call. QFile::encodeName produces an 8-bit name, and on Windows that means the ANSI code page. A folder with Japanese characters on a PC set to a Western code page cannot be expressed that way, so the rename would look for a name that does not exist. The wide call takes the name as UTF-16, so this case is solved together with the first. I convert with toStdWString after QDir::toNativeSeparators, since Qt paths carry forward slashes.

The obvious shortcut is to delete the original first and then rename. I reject it, because a power cut between the two calls would leave no database under its own name, which is exactly what the comment rules out. QFile::rename does not help either, as it refuses to overwrite an existing file. std::filesystem::rename does replace an existing target and would be shorter, but it offers no way to ask for write-through. As the file already has platform branches, calling MoveFileExW directly with MOVEFILE_WRITE_THROUGH fits it well.

That flag raises the same question for the other systems. syncToDisk flushes the contents of the copy, but on POSIX the rename is a change to the folder, and nothing here flushes the folder. After a power cut the old directory entry could come back, although the compaction has already been reported as done. The old file is complete, so the compaction alone would lose nothing, but anything written to the new file in the meantime could be lost with it. An fsync on the folder after the rename closes that window where the file system supports it.

The result of that folder sync must not turn into a failure. By then the original is already replaced, and CompactOutcome documents Failed as "the file was kept as it was", so reporting it would be a lie. Some file systems, network ones in particular, also reject fsync on a directory. I therefore make it best effort: syncFolder returns nothing, and if the folder cannot be opened it simply returns. It runs only after a successful rename, so it cannot overwrite the errno of a failed one.

The error text is the remaining weakness of the combined condition. A failed flush, say from a full or faulty disk, is reported as a failure to replace the original although no replacement was tried, and neither case carries the system's reason. I split the condition in two. A flush failure now says "Cannot write %1 to the disk: %2" with the copy's path, and a replacement failure keeps its present wording, followed by a colon and the reason. Both still remove the copy and still return Failed.

For the reason I let syncToDisk and replaceFile fill a QString* error, the convention ServerAddress::parse already uses. When QFile cannot open the copy, its errorString() is the right source. For the native calls a small systemError() reads GetLastError() on Windows and errno elsewhere, and takes the text from std::system_category(). It has to be called straight after the failing call, before anything else touches the error value. In both functions only the test of the result stands between them. On Windows the system text can end with a line break, so I trim it.

With a POSIX path "/data/log.db" whose folder refuses the rename with EACCES, the present detail is "Cannot replace /data/log.db by its compacted copy". The new detail is the same sentence followed by ": Permission denied" in the usual C library wording. Code that looks for the beginning of that sentence keeps working, while a comparison with the whole text would not, so that is worth checking in whatever consumes the detail.

One condition matters more on Windows than elsewhere: neither file may still be open, or the move fails with a sharing violation. syncToDisk's QFile is local and closes on return. The two Database objects are probably closed earlier in compactFile, since the copy is checked before this point, but that still has to be confirmed. A foreign program that holds the database open can still block the replacement. The compaction then ends as Failed with the reason, and the original stays as it is.

A test should build a database with many deleted rows, compact it, and expect Compacted, a smaller file, the same rows and no copy left behind. Run on Windows, that test pins down the main fault. A second run in a folder with a name such as "日本語" covers the wide names. The folder sync cannot be observed without a power failure, so I would only check that a compaction still succeeds with it in place.

@@ -11,18 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The system's reason for the failure of the call made just before.
+QString systemError()
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
 
 // The first field of the first row of a statement, as text.
 QString firstText(Database& db, const QString& sql)
@@ -61,16 +76,60 @@
 
 // Writes a file's content to the disk, so that a rename over the original
 // never leaves a file whose pages were still in memory when the power failed.
-bool syncToDisk(const QString& path)
+// False with the reason in *error.
+bool syncToDisk(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
         return false;
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    }
+#ifdef Q_OS_WIN
+    const bool written =
+        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool written = ::fsync(file.handle()) == 0;
+#endif
+    if (!written)
+        *error = systemError();
+    return written;
+}
+
+#ifndef Q_OS_WIN
+// Writes the folder of a renamed file to the disk, so that the rename itself
+// outlasts a power cut. Not every file system can do it, and the rename is
+// done by then: a failure here is no failure of the compaction.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Puts the file `from` in the place of the existing file `to` of the same
+// folder, in one step. False with the reason in *error; `to` is then as it was.
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
+#ifdef Q_OS_WIN
+    // Not std::rename(): here it refuses a target that exists, and it takes
+    // only names of the ANSI code page.
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const bool replaced = MoveFileExW(source.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const bool replaced = std::rename(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(to).constData()) == 0;
+    if (replaced)
+        syncFolder(to);
+#endif
+    if (!replaced)
+        *error = systemError();
+    return replaced;
 }
 
 CompactOutcome failed(const QString& error)
@@ -146,12 +205,17 @@
         // The finding alone, without the statement that met it.
         return {CompactOutcome::Kind::Damaged, e.message().section(QStringLiteral(" ["), 0, 0)};
     }
-    // rename() replaces the original in one step: there is never a moment
-    // without a complete file.
-    if (!syncToDisk(tempPath) || std::rename(QFile::encodeName(tempPath).constData(),
-                                             QFile::encodeName(path).constData()) != 0) {
+    QString error;
+    if (!syncToDisk(tempPath, &error)) {
         QFile::remove(tempPath);
-        return failed(QStringLiteral("Cannot replace %1 by its compacted copy").arg(path));
+        return failed(QStringLiteral("Cannot write %1 to the disk: %2").arg(tempPath, error));
+    }
+    // The original is replaced in one step: there is never a moment without
+    // a complete file.
+    if (!replaceFile(tempPath, path, &error)) {
+        QFile::remove(tempPath);
+        return failed(
+            QStringLiteral("Cannot replace %1 by its compacted copy: %2").arg(path, error));
     }
     return {};
 }
